The sale cancellation tests check the rules on a few hand-picked rows, so several boundaries stay unchecked. Please cover every stored fiscal status, with and without a coupon number, for open and cancelled sales. Also cover tried requests that carry a protocol in every state, protocolled rows that would otherwise be withdrawn, and a pending consultation whose error holds the not-carried-out marker. The prompts should be pinned so that a closed cash session adds its sentence and alters nothing else. The reason should be checked at 14, 15 and 255 characters. A wrong cancel action affects stock and fiscal records, and the program's behaviour must stay as it is.

These tests state the cancellation rules as small tables of Json rows, and each loop compares one function's answer with the expected value. The style is easy to read, but it only protects the rows somebody thought of. The comment in the sale table says that a number makes any sale fiscal and that so does any other fiscal status. Those are rules about a whole set of words, while the neighbouring rows try `dispensada_recibo` with number 3 and `aguardando_preparacao` without one.

The set of words is available as data. The program keeps every stored state in `kFiscalStates` and converts each one with `storedText`, so a test can walk the whole list instead of copying the words. I therefore include `app/store/fiscal_state.h` directly. A state that is added to that list later is then tried automatically, and its author has to decide whether it counts as a receipt.

For each state the new sale test builds an unnumbered sale and the same sale with `nfce_number` 7. Three states are receipts: `ReciboNaoFiscal`, `NaoSolicitada` and `DispensadaRecibo`. I write those three out in the test rather than calling `nfce_queue::receiptOnly`. The sale lists ask that same function, so an expectation taken from it would follow any mistake in it and still pass.

Take a finished sale with `fiscal_status` `rejeitada` and no number. The sweep expects `PdvSaleCancelKind::Fiscal` for it. With `recibo_nao_fiscal` the unnumbered sale gives `NonFiscal`, and the numbered one gives `Fiscal`. Both sales are then set to `cancelada`, and the expected answer becomes `None` whatever the fiscal status or number says. This also pins that the cancelled check wins over the other two.

The request table has a similar gap around withdrawal. Its comment says that rows never tried, or closed with cstat 217, are withdrawn, but the withdrawal rows below it carry no protocol. The program's rule for withdrawing a request also demands that there be no protocol. If that condition were lost, those rows would still pass, although a document the authority has already answered for could be taken out of the queue.

I add three rows that differ from the withdrawn ones by a `protocolo` of "135": a row in preparation, a signed one with number 4, and a closed rejection with cstat 217. For example, `aguardando_preparacao` with `attempts` 0 gives `C::Withdraw` in the present table, and the same row with the protocol is expected to give `std::nullopt`. The comment above the table needs "Without a protocol" at its start, because its present wording would contradict these rows.

The order of the tests matters too. A request in `cancelamento_pendente_consulta` may still hold the not-carried-out marker in `last_error`. The enum is documented as listing the cases in the order they are tested, with `Consult` before `SaleOnly`, so the right answer is `C::Consult`. The present consultation row has no error text and cannot tell the two orders apart. A row with `marked` can, and it matters because answering `SaleOnly` would reverse the sale while the fiscal cancellation is still unsettled.

I also add `pendente_consulta` and `rejeitada` with one attempt to the rows without a prompt. They are ordinary outcomes of a transmission, and they belong beside the `transmitindo` row, which is already there. I leave out unsent states whose withdrawal depends on finer distinctions between signed and unsigned, because I would be guessing at their exact treatment.

The second sweep takes tried rows with a protocol through every state. The protocol rules out withdrawal and the missing error text rules out `SaleOnly`, so the state alone decides. `Autorizada` expects `CancelAtSefaz`, `CancelamentoPendenteConsulta` expects `Consult`, and `Cancelada` expects `CouponCancelled`. Any other state expects no prompt. The cancelled row also gets `protocolo_cancelamento` "777", since a cancelled coupon would normally carry one and I do not want the test to settle what happens without it.

For the prompts, the non-fiscal check already compares the whole closed text with the sentence plus `plain.text`. The fiscal check is weaker: it only searches the closed text for the blank line, the closed cash sentence and the stock sentence. A closed prompt that lost its first paragraph, or whose confirm button changed, would pass that search.

I replace the search with an equality. The expected closed text is the open text with the sentence inserted right after the blank line, at `common + 2`, where `common` is the position of the two newlines. With a first paragraph A, the open text is A, the blank line and then the stock sentence. The closed text must be A, the same blank line, the cash sentence and the stock sentence, followed by whatever the open text ends with. This implies what the old search checked, so nothing is loosened.

The insertion needs a valid position, so the search for the stock sentence in the open text becomes an `ASSERT_NE`. A missing sentence then ends the test at the real cause instead of producing a confusing comparison. The cost is that later cases of that loop are not run after such a failure, which I accept because the test fails either way. The other fields are compared in one helper, `expectOnlyTheTextDiffers`, which serves both the fiscal and the non-fiscal prompt. I also check that an access answer without `original_cash_closed_at` reads like an open session. That probably follows from treating an absent field as null.

The reason table needs sharper neighbours of the limit. "venda repetida" has 14 characters including its inner space and must be refused, while "  venda duplicada  " has 15 once trimmed and must pass. A reason of only spaces must be refused like the empty one. These rows catch a limit that is off by one, and also a count that skips inner blanks.

At the upper end I build 255 repetitions of "ã", which take 510 bytes, and expect no refusal, with or without surrounding spaces. That shows that the length the prompt's label promises is usable in accented Portuguese text. I do not assert anything for 256 characters. The function is documented as refusing below 15, while its message mentions 255, so whether a longer reason is stopped here or by the input field still has to be checked.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include "app/store/fiscal_state.h"
 #include "app/store/nfce_queue_record.h"
 
 using namespace velmora;
+
+namespace {
+
+// A closed cash session changes the paragraphs of a prompt; its other parts are those of
+// the open session.
+void expectOnlyTheTextDiffers(const PdvCancelPromptText& closed, const PdvCancelPromptText& open) {
+  EXPECT_NE(closed.text, open.text);
+  EXPECT_EQ(closed.title, open.title);
+  EXPECT_EQ(closed.label, open.label);
+  EXPECT_EQ(closed.reason, open.reason);
+  EXPECT_EQ(closed.confirm, open.confirm);
+  EXPECT_EQ(closed.twoLines, open.twoLines);
+}
+
+}  // namespace
 
 TEST(SaleCancelKind, CancelledSalesGetNothingAndOnlyUnnumberedReceiptsTheNonFiscalPrompt) {
   // An explicit null number, which counts the same as a missing one.
@@ -25,7 +41,8 @@
       {{{"status", "concluida"}, {"fiscal_status", "nao_solicitada"}, {"nfce_number", null}},
        PdvSaleCancelKind::NonFiscal},
       {{{"status", "concluida"}, {"fiscal_status", "dispensada_recibo"}}, PdvSaleCancelKind::NonFiscal},
-      // A number makes any sale fiscal; so does any other fiscal status.
+      // A number makes any sale fiscal; so does any other fiscal status. The next test runs
+      // both rules over every stored status.
       {{{"status", "concluida"}, {"fiscal_status", "dispensada_recibo"}, {"nfce_number", 3}},
        PdvSaleCancelKind::Fiscal},
       {{{"status", "concluida"}, {"fiscal_status", "aguardando_preparacao"}}, PdvSaleCancelKind::Fiscal},
@@ -34,6 +51,28 @@
   for (const Case& c : cases) EXPECT_EQ(pdvSaleCancelKind(c.sale), c.kind) << c.sale.dump();
 }
 
+TEST(SaleCancelKind, EveryStoredFiscalStatusGivesItsKindWithAndWithoutANumber) {
+  // The statuses of a sale that received a receipt instead of an NFC-e.
+  const std::vector<FiscalState> receipts = {FiscalState::ReciboNaoFiscal, FiscalState::NaoSolicitada,
+                                             FiscalState::DispensadaRecibo};
+  for (const FiscalState state : kFiscalStates) {
+    const std::string word = storedText(state);
+    SCOPED_TRACE(word);
+    const Json unnumbered = {{"status", "concluida"}, {"fiscal_status", word}};
+    Json numbered = unnumbered;
+    numbered["nfce_number"] = 7;
+
+    EXPECT_EQ(pdvSaleCancelKind(unnumbered),
+              isStateOneOf(word, receipts) ? PdvSaleCancelKind::NonFiscal : PdvSaleCancelKind::Fiscal);
+    EXPECT_EQ(pdvSaleCancelKind(numbered), PdvSaleCancelKind::Fiscal);
+    // Once cancelled, neither the status nor the number matters.
+    for (Json sale : {unnumbered, numbered}) {
+      sale["status"] = "cancelada";
+      EXPECT_EQ(pdvSaleCancelKind(sale), PdvSaleCancelKind::None) << sale.dump();
+    }
+  }
+}
+
 TEST(FiscalCancelCase, RequestRowsMapToTheirCaseAndTheRightTheyNeed) {
   // The not-carried-out marker built around an error text, used below as the start of last_error.
   const std::string marked = nfce_queue::cancellationNotCarriedOutError("Prazo de cancelamento excedido.");
@@ -42,13 +81,16 @@
     Json queue;
     std::optional<C> kind;
   };
-  // Rows never tried, or closed with cstat 217, are withdrawn. The same signed row with one
-  // attempt, or a closed rejection with cstat 539, gives no prompt.
+  // Without a protocol, rows never tried, or closed with cstat 217, are withdrawn. The same
+  // signed row with one attempt, or a closed rejection with cstat 539, gives no prompt.
   const std::vector<Case> cases = {
       {{{"state", "aguardando_preparacao"}, {"attempts", 0}}, C::Withdraw},
       {{{"state", "assinada_sem_envio"}, {"attempts", 0}, {"numero", 4}}, C::Withdraw},
       {{{"state", "rejeitada_encerrada"}, {"attempts", 1}, {"sefaz_cstat", "217"}}, C::Withdraw},
       {{{"state", "cancelamento_pendente_consulta"}, {"attempts", 1}, {"protocolo", "135"}}, C::Consult},
+      // A pending consultation comes before the marker.
+      {{{"state", "cancelamento_pendente_consulta"}, {"attempts", 1}, {"protocolo", "135"}, {"last_error", marked}},
+       C::Consult},
       {{{"state", "autorizada"}, {"attempts", 1}, {"protocolo", "135"}, {"last_error", marked}}, C::SaleOnly},
       {{{"state", "autorizada"}, {"attempts", 1}, {"protocolo", "135"}}, C::CancelAtSefaz},
       // The marker counts only at the start of the error.
@@ -60,12 +102,35 @@
       {{{"state", "transmitindo"}, {"attempts", 1}}, std::nullopt},
       {{{"state", "assinada_sem_envio"}, {"attempts", 1}, {"numero", 4}}, std::nullopt},
       {{{"state", "rejeitada_encerrada"}, {"attempts", 1}, {"sefaz_cstat", "539"}}, std::nullopt},
+      {{{"state", "pendente_consulta"}, {"attempts", 1}, {"numero", 4}}, std::nullopt},
+      {{{"state", "rejeitada"}, {"attempts", 1}, {"numero", 4}, {"sefaz_cstat", "539"}}, std::nullopt},
+      // The withdrawn rows from above, each with a protocol: no longer withdrawn.
+      {{{"state", "aguardando_preparacao"}, {"attempts", 0}, {"protocolo", "135"}}, std::nullopt},
+      {{{"state", "assinada_sem_envio"}, {"attempts", 0}, {"numero", 4}, {"protocolo", "135"}}, std::nullopt},
+      {{{"state", "rejeitada_encerrada"}, {"attempts", 1}, {"sefaz_cstat", "217"}, {"protocolo", "135"}},
+       std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(pdvFiscalCancelCase(c.queue), c.kind) << c.queue.dump();
 
   // Only the two cases that reach SEFAZ need the fiscal right.
   for (C kind : {C::Withdraw, C::Consult, C::SaleOnly, C::CancelAtSefaz, C::CouponCancelled})
     EXPECT_EQ(pdvFiscalCancelNeedsFiscalRight(kind), kind == C::Consult || kind == C::CancelAtSefaz);
+}
+
+TEST(FiscalCancelCase, TriedRowsWithAProtocolGetThePromptOfTheirStateOrNone) {
+  using C = PdvFiscalCancelCase;
+  for (const FiscalState state : kFiscalStates) {
+    // The protocol rules out the withdrawal and no marker is set, so the state decides.
+    Json queue = {{"state", storedText(state)}, {"attempts", 1}, {"protocolo", "135"}};
+    std::optional<C> expected;
+    if (state == FiscalState::Autorizada) expected = C::CancelAtSefaz;
+    if (state == FiscalState::CancelamentoPendenteConsulta) expected = C::Consult;
+    if (state == FiscalState::Cancelada) {
+      queue["protocolo_cancelamento"] = "777";
+      expected = C::CouponCancelled;
+    }
+    EXPECT_EQ(pdvFiscalCancelCase(queue), expected) << queue.dump();
+  }
 }
 
 TEST(CancelPrompts, TitlesConfirmationsAndTheClosedCashSentenceFirst) {
@@ -85,6 +150,7 @@
   // The closed cash sentence is prepended, and the rest of the text stays unchanged.
   EXPECT_EQ(pdvNonFiscalCancelPrompt(sale, closed).text,
             "Caixa fechado: o cancelamento administrativo será auditado sem alterar o fechamento. " + plain.text);
+  expectOnlyTheTextDiffers(pdvNonFiscalCancelPrompt(sale, closed), plain);
 
   using C = PdvFiscalCancelCase;
   struct Case {
@@ -112,15 +178,19 @@
     EXPECT_EQ(prompt.confirm, c.confirm);
     EXPECT_TRUE(prompt.text.starts_with(c.first)) << prompt.text;
     // In every case the common paragraph with the stock sentence follows a blank line.
-    EXPECT_NE(prompt.text.find("\n\n" + stock), std::string::npos) << prompt.text;
+    const size_t common = prompt.text.find("\n\n" + stock);
+    ASSERT_NE(common, std::string::npos) << prompt.text;
     EXPECT_TRUE(prompt.twoLines);
     EXPECT_EQ(prompt.label, "Justificativa (15 a 255 caracteres)");
-    // With a closed session, the common paragraph opens with the closed cash sentence instead.
-    EXPECT_NE(pdvFiscalCancelPrompt(c.kind, sale, closed)
-                  .text.find("\n\nCaixa original fechado: estorno administrativo registrado sem alterar o "
-                             "fechamento. " +
-                             stock),
-              std::string::npos);
+    // With a closed session, the common paragraph opens with the closed cash sentence, after
+    // the two newlines, and the rest of the prompt stays unchanged.
+    const std::string closedCash =
+        "Caixa original fechado: estorno administrativo registrado sem alterar o fechamento. ";
+    const PdvCancelPromptText closedPrompt = pdvFiscalCancelPrompt(c.kind, sale, closed);
+    EXPECT_EQ(closedPrompt.text, std::string(prompt.text).insert(common + 2, closedCash));
+    expectOnlyTheTextDiffers(closedPrompt, prompt);
+    // An answer without the closing time reads like an open session.
+    EXPECT_EQ(pdvFiscalCancelPrompt(c.kind, sale, Json::object()).text, prompt.text);
   }
 }
 
@@ -130,9 +200,18 @@
     std::string reason;
     bool refused;
   };
-  // Reasons around the 15-character limit, counted after trimming and in characters, not bytes.
+  // The longest reason the label names: 255 characters, 510 bytes.
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += "ã";
+  // Reasons around the 15-character limit and at 255 characters, counted after trimming and
+  // in characters, not bytes.
   const std::vector<Case> cases = {
       {"", true},
+      {"                    ", true},          // 20 spaces, nothing once trimmed
+      {"venda repetida", true},                // 14 characters with the inner space
+      {"  venda duplicada  ", false},          // 15 characters once trimmed
+      {longest, false},
+      {"  " + longest + "  ", false},
       {"   curta demais   ", true},            // 12 characters once trimmed
       {"  çãoçãoçãoçãoçã  ", true},            // 14 characters, 28 bytes
       {"çãoçãoçãoçãoção", false},              // 15 characters
